The table of page cases for line assembly can state a line's text, direction and font size, but not where the line stands on the page. A line with the right text and a wrong box therefore passes those cases, although line positions are what separates running heads and page numbers from the body. Let a case state the expected box where it matters, and use that for Latin, ruby, stacked and turned lines. Also cover the gap widths that decide on a space, small lines above a heading that are not ruby, ruby beside a vertical column, and upside-down text.

`ExpectedLine` holds a text, a direction and a font size, and `GivesTheLinesAReaderSees` compares the direction, and the font size where one is given, for each line, after checking the page size and the list of texts. `TextLine` also carries a `box`, and the loop ignores it. As far as this table is concerned, an assembled line may therefore claim any rectangle on the page.

The box matters to whoever reads the result. The comment on `PageLines` in the engine header says that the page size is there so that a reader can tell the top and bottom bands, with running heads and page numbers, from the body. That decision needs the position of the line as well as its words, so a correct text with a wrong box is still a wrong answer.

`LatinWordsOnOneBaseline` shows the gap with concrete values. Its words run from 72 to 175 across, and their vertical extents are 100 to 112 and, for "report", 100.5 to 112.3. If assembly returned the box 72, 100, 150, 112.3, having missed "2023" when it widened the rectangle, the text would still be "Design report 2023" and the present checks would pass. With the expected box 72, 100, 175, 112.3 in the table, the same result fails on its right edge, 150 against 175.

I make the box an `std::optional<TextRect>` at the end of `ExpectedLine`, defaulting to `std::nullopt`. `fontSize` uses 0 to mean that it is not checked, but a rectangle of zeros would be a less obvious marker, and an empty optional says the same thing plainly. Because the member comes last and has a default, entries such as `{"有"}` stay valid and keep meaning what they mean now. The cost is one standard include.

The alternative is a separate `TEST` for each box worth checking. That would mean repeating the page's words outside the table, where text and box could drift apart. The words already stand next to their expected lines here, so the rectangle belongs there too, and one check in the loop serves every case that wants it.

I compare the four edges with `EXPECT_NEAR` and a tolerance of a thousandth of a point. For upright words the edges are probably copied unchanged, but columns and turned text may well pass through a rotation about the page size, which can leave rounding in the last digits. A thousandth of a point is far below anything a reader of the page could notice, and separate edges also make a failure say which side is wrong. The expected text goes into each message, as it does for the other two checks.

Among the existing cases I give boxes where a mistake is most likely. The base line under the ruby should keep its own rectangle, although its reading is left out of the text. The glyphs stacked down a column should give one box that reaches the last glyph's bottom edge at 163. The turned lines need it most, since their reading direction runs along the page's height: "下向きDown text" should span 218.4 to 296.2 vertically in the coordinates of the shown page, not in those of the turned text.

While the table is open, I also pin the gap rules closer to their limits. The header puts the limit for a space between Latin words at 0.12 em, and the limit for joining next to a CJK character at 0.8 em. At size 10, "Sec" ends at 90 and "tion" starts at 90.5, which is 0.05 em, so they join; "2" starts 1.5 points after "tion", which is 0.15 em, so it is set off, and the line reads "Section 2". For Japanese, gaps of 7 and 9 points at a 10 point em give "目的範囲　用語", joined at 0.7 em and separated at 0.9 em. I stay off the exact limits, because a result there could hinge on floating-point rounding.

Ruby needs counterexamples as well, because a rule that leaves text out can leave out too much. By the header, ruby is at most 0.6 of the base size, tight above the base and within its extent. A 7 point line running from 71 to 155 above a 14 point heading that ends at 99 is small and tight but far too long, so it has to stay. A 10 point line above a 14 point heading is tight and within the extent, but its ratio is about 0.71, so it stays too. Each pair breaks one condition, which keeps a failure easy to read.

The same header rule says that beside a vertical column the ruby stands on the right. The new case sets "こうじ" at 4.8 points between two columns of 9.6 points. Only the two columns should come out, right one first, and the base column should still end at 505.5 on its right side; if the reading leaked into the box, that edge would be 509.8.

The turned case above the last insertion uses rotations 1 and 3, and `TextBox` also defines 2, right to left and upside down. For such text the first word is the rightmost and the first line is the lowest, so "Upside down" at 700 comes before "Second line" at 680. I put the upright word at 750, below both, so that reading it first proves the rule that turned text follows upright text; sorting by height from the top would put it last.

These expectations rest on the documented rules of `AssembleLines` and on the words' own coordinates, and they should hold for assembly as it works today. The one to watch in a first run is the ruby beside the column, because the header says "tight" without giving a distance. I let the reading overlap its column by half a point, so the case does not depend on how large a space would still count as tight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   std::string text;
   WritingDirection direction = kHorizontal;
   double fontSize = 0;  // 0: not checked
+  std::optional<TextRect> box = std::nullopt;  // none: not checked
 };
 
 struct AssemblyCase {
@@ -59,6 +61,15 @@
     if (expected.fontSize > 0) {
       EXPECT_DOUBLE_EQ(page.lines[k].fontSize, expected.fontSize) << expected.text;
     }
+    if (expected.box) {
+      // Turning a box with its text may cost the last digits.
+      constexpr double kTolerance = 0.001;
+      const TextRect& box = page.lines[k].box;
+      EXPECT_NEAR(box.left, expected.box->left, kTolerance) << expected.text;
+      EXPECT_NEAR(box.top, expected.box->top, kTolerance) << expected.text;
+      EXPECT_NEAR(box.right, expected.box->right, kTolerance) << expected.text;
+      EXPECT_NEAR(box.bottom, expected.box->bottom, kTolerance) << expected.text;
+    }
   }
 }
 
@@ -68,7 +79,19 @@
         AssemblyCase{"LatinWordsOnOneBaseline",
                      {Word("report", 113, 100.5, 150, 112.3, 10), Word("Design", 72, 100, 110, 112, 10),
                       Word("2023", 153.5, 100, 175, 112, 10)},
-                     {{"Design report 2023"}}},
+                     {{"Design report 2023", kHorizontal, 10, TextRect{72, 100, 175, 112.3}}}},
+        // Gaps of 0.05 em and 0.15 em, on either side of the least one that
+        // reads as a space.
+        AssemblyCase{"LatinWordPiecesJoinAndWordsAreSpaced",
+                     {Word("Sec", 72, 100, 90, 112, 10), Word("tion", 90.5, 100, 108, 112, 10),
+                      Word("2", 109.5, 100, 115, 112, 10)},
+                     {{"Section 2", kHorizontal, 10, TextRect{72, 100, 115, 112}}}},
+        // Gaps of 0.7 em and 0.9 em, on either side of the least one that
+        // reads as an ideographic space.
+        AssemblyCase{"JapaneseWordsJoinUpToFourFifthsOfAnEm",
+                     {Word("目的", 70, 100, 90, 113, 10), Word("範囲", 97, 100, 117, 113, 10),
+                      Word("用語", 126, 100, 146, 113, 10)},
+                     {{"目的範囲　用語", kHorizontal, 10, TextRect{70, 100, 146, 113}}}},
         // Boxes as LibreOffice writes a contents line: the digit a quarter
         // em off the kanji, the title an em off, its page number behind a
         // blank leader.
@@ -102,7 +125,26 @@
                       // Small print that is no ruby: a note under the text
                       // and a caption above with room between.
                       Word("出典：国土地理院", 71, 160, 127, 169.1, 7), Word("図面番号", 71, 40, 99, 49.1, 7)},
-                     {{"図面番号"}, {"第2章　法面保護工", kHorizontal, 14}, {"出典：国土地理院"}}},
+                     {{"図面番号"},
+                      {"第2章　法面保護工", kHorizontal, 14, TextRect{71, 100, 197.4, 118.2}},
+                      {"出典：国土地理院"}}},
+        // Tight above a heading, but no ruby: the first line runs far past
+        // the heading's end, the second is set too large.
+        AssemblyCase{"SmallLineAboveAHeadingThatIsNoRubyIsKept",
+                     {Word("概要", 71, 100, 99, 118.2, 14), Word("本書に出てくる図面の一覧", 71, 92.5, 155, 101.6, 7),
+                      Word("現場写真", 71, 200, 127, 218.2, 14), Word("完成時", 71, 188.6, 101, 201.6, 10)},
+                     {{"本書に出てくる図面の一覧", kHorizontal, 7},
+                      {"概要", kHorizontal, 14},
+                      {"完成時", kHorizontal, 10},
+                      {"現場写真", kHorizontal, 14}}},
+        // Beside a column the reading stands on the right, here between two
+        // columns: it is read with neither.
+        AssemblyCase{"RubyRightOfItsColumnIsLeftOut",
+                     {Word("第一章", 512.9, 88.7, 522.5, 117.5, 9.6, 1, true),
+                      Word("工事の結果", 495.9, 88.7, 505.5, 136.7, 9.6, 1, true),
+                      Word("こうじ", 505.0, 91.1, 509.8, 105.5, 4.8, 1, true)},
+                     {{"第一章", kVertical, 9.6, TextRect{512.9, 88.7, 522.5, 117.5}},
+                      {"工事の結果", kVertical, 9.6, TextRect{495.9, 88.7, 505.5, 136.7}}}},
         AssemblyCase{"MixedSizesOnOneBaselineTakeTheMostCommonSize",
                      {Word("第2章", 71, 67.1, 113.4, 85.3, 14), Word("（案）について", 116, 73.5, 189.5, 87.2, 10.5),
                       Word("本文は十点五ポイントで組む。", 71, 100, 218, 113.7, 10.5)},
@@ -133,7 +175,7 @@
                       Word("章", 500, 120, 510, 133, 10), Word("総", 500, 140, 510, 153, 10),
                       Word("則", 500, 150, 510, 163, 10), Word("有", 100, 300, 110, 313, 10),
                       Word("無", 100, 315, 110, 328, 10)},
-                     {{"第一章　総則", kVertical}, {"有"}, {"無"}}},
+                     {{"第一章　総則", kVertical, 10, TextRect{500, 100, 510, 163}}, {"有"}, {"無"}}},
         // Boxes as upLaTeX writes a table turned to read upwards and a
         // caption turned to read downwards on an upright page.
         AssemblyCase{"TurnedTextIsReadInItsOwnDirection",
@@ -142,7 +184,19 @@
                       Word("Item", 161.8, 192.2, 170.7, 212.4, 10, 3), Word("1", 161.8, 183.9, 170.7, 188.9, 10, 3),
                       Word("表の前", 143.4, 130.3, 172.1, 139.5, 9.6), Word("下向き", 175.4, 218.4, 184.6, 247.1, 9.6, 1),
                       Word("Down", 175.8, 250.4, 184.6, 275.5, 10, 1), Word("text", 175.8, 278.8, 184.6, 296.2, 10, 1)},
-                     {{"表の前"}, {"下向きDown text"}, {"工種　　数量"}, {"Item 1 320 m"}}}),
+                     {{"表の前"},
+                      {"下向きDown text", kHorizontal, 0, TextRect{175.4, 218.4, 184.6, 296.2}},
+                      {"工種　　数量", kHorizontal, 9.6, TextRect{146.9, 152.7, 156.1, 212.4}},
+                      {"Item 1 320 m", kHorizontal, 10, TextRect{161.8, 145.4, 170.7, 212.4}}}},
+        // Turned by a half, a text starts at its right end and its first
+        // line is the lowest; the upright word below it still comes first.
+        AssemblyCase{"UpsideDownTextIsReadFromItsLowerRightCorner",
+                     {Word("line", 440, 680, 458, 692, 10, 2), Word("Second", 461, 680, 495, 692, 10, 2),
+                      Word("down", 430, 700, 455, 712, 10, 2), Word("Upside", 458, 700, 495, 712, 10, 2),
+                      Word("Upright", 72, 750, 110, 762, 10)},
+                     {{"Upright", kHorizontal, 10, TextRect{72, 750, 110, 762}},
+                      {"Upside down", kHorizontal, 10, TextRect{430, 700, 495, 712}},
+                      {"Second line", kHorizontal, 10, TextRect{440, 680, 495, 692}}}}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return std::string(info.param.name); });
 
 TEST(LineAssembly, LineBoxIsTheUnionOfItsWords) {
